The parameterised turn and flip test draws its pictures with 8 bits per channel only. The turn and flip kernels also accept the wider pixels of 16-bit pictures, whose size in bytes is 2, 6 or 8, and this test never exercises those widths. A vector path that splits a sample or writes past its output at one of them would pass unnoticed here. Please run the quarter turn, half turn, flip and mirror checks on 16-bit pictures too, for the same layouts and sizes, including the comparison with the portable loops. The existing 8-bit cases should keep their checks and names.

GeometryTurnTest is parameterised on a PixelLayout and a QSize, and the picture under test comes straight from randomBitmap, which takes no depth. The kernels then receive `channels`, so they only see pixels of 1, 3 or 4 bytes. TurnKernels.h says that this argument is really the bytes of a pixel, and that it may also be 2, 6 or 8 for 16 bits per channel. Those three widths probably have shuffles and tails of their own in the vector code, and a mistake there could not fail any case of this test.

The natural place for the missing coverage is this same test, because nearly everything in it is independent of depth. The marked corner, the round trips, the guard bytes and the comparison with the portable loops all mean the same for wider samples. I therefore add SampleDepth as a third test parameter between the layout and the size. A separate 16-bit test would have to repeat all of these checks, and the two copies could drift apart.

The picture needs a source of 16-bit noise. I can get it from randomBitmap without inventing another generator: I ask for a picture that is bytesPerSample(depth) times as wide, then copy its bytes into a PixelBuffer of the wanted width and depth. The byte counts match, because the extra width makes up exactly for the wider samples. High and low bytes are then independent noise, which matters because a value widened by repeating its byte would hide a swap of the two. For 8 bits the factor is 1, so the picture has the same bytes as today for the same seed.

The kernel calls must pass picture.pixelBytes() instead of `channels`. Take an Rgb picture of 7x4. Today it has 84 bytes, the kernels are told 3, and the guarded vectors hold 212 bytes. With 16-bit samples the picture has 168 bytes, the kernels are told 6, and the vectors hold 296 bytes, since they are already sized from byteCount(). If the call still passed 3, mirrorPixels would handle only the first half of the data and would reverse it in units of one and a half samples. Both kernels might well agree on that nonsense, so the comparison alone would not reveal the wrong argument. In the 8-bit cases pixelBytes() equals `channels`, so those calls get the same values as before.

The check of the marked corner goes through colourAt, which formats the colour as "#aarrggbb" and so carries only eight bits of each channel. That is enough to show where the pixel went and to notice swapped bytes in nearly any noise. The low bytes are covered by samePixels in the round trips, which compares depth as well as bytes, and by the byte-for-byte comparison of the kernels. I leave colourAt as it is, because its short form is what makes a failure readable.

The bilinear comparison after the loop needs a decision. It passes `channels` and an 8-bit fill, and rotateBilinear has a separate overload for std::uint16_t samples. Feeding 16-bit data to the 8-bit form would be wrong, and whether the 16-bit form reproduces every sample exactly when it weights colour by alpha still has to be checked. The task concerns the lossless kernels, so the test returns before that point for 16-bit pictures. The 8-bit cases continue into it as they do now.

The alpha rule carries over without extra work. The lowest byte for Rgba is 1, so a 16-bit alpha is at least 257 and never 0. The smallest picture, 1x1, is also worth having at this depth: its first band runs from 0 to w / 3, which is empty, and the second band does all the work on a single pixel of up to 8 bytes.

Test names must stay unique once the depth is a parameter. I keep the present form for 8 bits, so a layout printed as Rgb still gives Rgb_7x4, and the 16-bit case becomes Rgb16_7x4. Existing test filters then keep matching the cases they match today, and a failure shows its depth at a glance.

@@ -30,6 +30,16 @@
 // As "#aarrggbb", so that a mismatch reads as colours.
 std::string colourAt(const Bitmap& bitmap, int x, int y) {
     return quorvel::testing::pixelAt(bitmap, x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Noise of either depth, no byte of it below `lowest`. The two bytes of a sixteen-bit sample are
+// drawn apart, so that swapping or splitting them shows.
+Bitmap noiseBitmap(int width, int height, PixelLayout layout, SampleDepth depth, unsigned seed,
+                   int lowest) {
+    const Bitmap bytes = randomBitmap(width * bytesPerSample(depth), height, layout, seed, lowest);
+    PixelBuffer buffer(width, height, layout, depth);
+    std::copy_n(bytes.pixels(), buffer.byteCount(), buffer.data());
+    return Bitmap(std::move(buffer));
 }
 
 // Any angle is taken modulo a full turn: INT_MAX = 59652 * 36000 + 11647 and
@@ -105,7 +115,8 @@
               errc::NoMemory);
 }
 
-class GeometryTurnTest : public ::testing::TestWithParam<std::tuple<PixelLayout, QSize>> {};
+class GeometryTurnTest
+    : public ::testing::TestWithParam<std::tuple<PixelLayout, SampleDepth, QSize>> {};
 
 // Round trips alone cannot tell clockwise from anticlockwise, nor a flip from a mirror, nor catch a
 // band of a large picture turned on its own: the pixel at the end of the top row shows where each
@@ -113,11 +124,13 @@
 // 16 x 16 tile grid, and leave the guard bytes (0xA5, 64 each side) around their output alone.
 // With every input pixel on an output pixel centre, the bilinear quarter turn is the exact one.
 TEST_P(GeometryTurnTest, TurnsAndFlipsAreExactAndTheirKernelsAgree) {
-    const auto [layout, size] = GetParam();
+    const auto [layout, depth, size] = GetParam();
     const int w = size.width(), h = size.height(), channels = channelCount(layout);
     // Alpha is never 0, whose colour mixing weighted by alpha may drop.
     const Bitmap picture =
-        randomBitmap(w, h, layout, unsigned(w * h), layout == PixelLayout::Rgba ? 1 : 0);
+        noiseBitmap(w, h, layout, depth, unsigned(w * h), layout == PixelLayout::Rgba ? 1 : 0);
+    // The lossless kernels move whole pixels and know them by their size alone.
+    const int pixelBytes = picture.pixelBytes();
     const std::string marked = colourAt(picture, w - 1, 0);
     const Bitmap quarter = rotated(picture, 9000, false, Qt::black);
     const Bitmap half = rotated(picture, 18000, false, Qt::black);
@@ -133,14 +146,18 @@
 
     const std::uint8_t* in = picture.pixels();
     std::vector<std::uint8_t> portable(picture.byteCount() + 128, 0xA5), vector = portable;
-    mirrorPixelsPortable(in, portable.data() + 64, std::size_t(w) * std::size_t(h), channels);
-    mirrorPixels(in, vector.data() + 64, std::size_t(w) * std::size_t(h), channels);
+    mirrorPixelsPortable(in, portable.data() + 64, std::size_t(w) * std::size_t(h), pixelBytes);
+    mirrorPixels(in, vector.data() + 64, std::size_t(w) * std::size_t(h), pixelBytes);
     EXPECT_EQ(vector, portable) << "mirrored";
     for (const bool clockwise : {false, true}) {
-        turnQuarterPortable(in, w, h, channels, clockwise, portable.data() + 64, 0, w);
-        turnQuarter(in, w, h, channels, clockwise, vector.data() + 64, 0, w / 3);
-        turnQuarter(in, w, h, channels, clockwise, vector.data() + 64, w / 3, w);
+        turnQuarterPortable(in, w, h, pixelBytes, clockwise, portable.data() + 64, 0, w);
+        turnQuarter(in, w, h, pixelBytes, clockwise, vector.data() + 64, 0, w / 3);
+        turnQuarter(in, w, h, pixelBytes, clockwise, vector.data() + 64, w / 3, w);
         EXPECT_EQ(vector, portable) << (clockwise ? "clockwise" : "anticlockwise");
+    }
+    // What follows mixes samples instead of moving pixels, and is called in its 8-bit form.
+    if (depth == SampleDepth::Sixteen) {
+        return;
     }
     const std::uint8_t fill[4] = {1, 2, 3, 255};
     rotateBilinear(in, w, h, channels, fill, 0.0, 1.0, vector.data() + 64, h, w, 0, w);
@@ -159,12 +176,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GeometryTurnTest,
     ::testing::Combine(::testing::Values(PixelLayout::Grey, PixelLayout::Rgb, PixelLayout::Rgba),
+                       ::testing::Values(SampleDepth::Eight, SampleDepth::Sixteen),
                        ::testing::Values(QSize(1, 1), QSize(7, 4), QSize(16, 16), QSize(17, 15),
                                          QSize(21, 3), QSize(33, 47), QSize(530, 20),
                                          QSize(1501, 1001))),
     [](const auto& info) {
-        const QSize size = std::get<1>(info.param);
-        return PrintToString(std::get<0>(info.param)) + "_" + std::to_string(size.width()) + "x" +
+        const QSize size = std::get<2>(info.param);
+        const char* const bits = std::get<1>(info.param) == SampleDepth::Sixteen ? "16_" : "_";
+        return PrintToString(std::get<0>(info.param)) + bits + std::to_string(size.width()) + "x" +
                std::to_string(size.height());
     });
 
